The endless chain tests leave gaps. They follow a chain for only a few stages, replay a stage after just one loss, and compare the catalogue without looking at the exit callback, although started battles carry one. A chain that skips a stage further on, or that overwrites a world map stage's exit, could pass. Please cover a run of challenges won from the first endless stage through to the last catalogue stage, and several losses in a row followed by a win. Also check that these battles use contexts separate from the catalogue's, and that the catalogue comparison includes the exit callback.

The tests drive EndlessChains through recorded requests: a chain starts a battle, the test reports states to it, and calling nextCallback should record the next battle. The win test ends its walk at list[12], the third battle. The loss test starts at last - 1, loses once, wins once and stops at last. Both ends of the chain are therefore pinned, but the stretch between them depends on the size of the catalogue and may never be started.

Suppose last is 20. The win test starts stages 10, 11 and 12, and the loss test starts 19, 19 and 20, so stages 13 to 18 appear in neither. A chain that goes wrong at 15 would pass both tests. I want one test that begins at EndlessChains::firstStage, wins every battle before last, and finds the expected stage at each step. With last at 20 that is eleven battles, for stages 10 to 20 in order, and the battle for stage 20 must have no nextCallback.

The second gap is in the catalogue snapshot. Shown holds the title, the endless flag and whether a nextCallback exists, and its defaulted equality compares just those members. Yet the contexts that a chain starts also get an exitCallback. If the chain wrote that callback into a catalogue context that had none, the snapshots before and after would still be equal. With a hasExit member the value goes from false to true and the comparison fails. EndlessChains.h promises that the world map's stages keep their titles, flags and callbacks, so the exit belongs in this snapshot.

A snapshot of booleans still has a limit: replacing one non-empty callback with another does not change it. std::function offers no general equality, so I cannot simply compare the callbacks. What I can check directly is that the started context is a different object from the catalogue's context for the same stage. EndlessChains.h states that each battle gets its own copy, so comparing the two addresses tests that promise. The two checks complement each other: the address check finds a shared object, and the snapshot finds certain writes to the catalogue even when the battle itself runs on a copy.

The third gap is repeated loss. The present test loses once and sees the same stage again. A replay has to behave like the first attempt, including when it is lost as well. I use three losses from firstStage: battles 0 to 3 must all play stage 10, and after battle 3 is won, battle 4 must play stage 11. A chain that moves on after the second loss would show stage 11 in battle 2 and fail there, whereas the single-loss test would not notice it.

These walks repeat the same checks many times, so I put them into fixture helpers. ExpectChainStage compares the object address, the stageId and the title "Endless Army" for one battle. Because its failures are reported from inside the helper, and often from inside a loop, it adds a trace with the battle index and the stage. Without that trace, a failure in a long walk would not say which step went wrong.

Next calls nextCallback and requires that exactly one further request exists. It checks first that the callback is set, because calling an empty std::function would only throw std::bad_function_call and say little about the chain. A fatal assertion in a helper returns from the helper alone and does not stop the test body. That is acceptable here: if no new battle was recorded, the following access goes through the bounds-checked at and ends the test with an exception instead of reading past the end.

I considered generating one parameterised test per stage, but the length of the walk comes from the loaded catalogue, and separate starts would not show that a single chain can run through to the end. A loop over one chain does show that. I also keep the new walks on PlayChallenges, since EndlessChains.h spells out its behaviour after a win and after a loss. I do not assert the endless flag of those battles, because the header does not say what it is for them.

The loss test only needs its first steps moved to the helpers. That replaces the unchecked requests[0] with a bounds-checked access, and it adds the request count, the title and the separate object to what is checked for the replay. Its ASSERT_GT on last remains important, because last - 1 must still be a stage of the chain. The full walk needs the same guard; without it, a catalogue ending at firstStage would leave the loop with nothing to win.

Two comments have to follow the wider checks. The one above Shown speaks of what the world map shows, which no longer describes a structure that includes the exit callback. The one before the final comparison in the win test names only the title and nextCallback, so it should mention exitCallback too. Both new tests take the snapshot before the first battle and compare it after the last, so losses and a complete run are held to the same promise as the three-stage walk. Production code stays untouched, since the new expectations rest on behaviour that the header already documents.

@@ -27,23 +27,40 @@
         FakeBattleFixture::TearDown();
     }
 
-    // What the world map shows of every catalogue stage.
+    // What a chain sets for its own battles and must leave alone in every catalogue stage.
     struct Shown {
         std::string title;
         bool endless;
         bool hasNext;
+        bool hasExit;
         bool operator==(const Shown&) const = default;
     };
     static std::vector<Shown> Catalogue() {
         std::vector<Shown> shown;
         for (const auto& context : GameContext::GetList()) {
-            shown.push_back({context->title, context->IsEndlessMode, bool(context->nextCallback)});
+            shown.push_back({context->title, context->IsEndlessMode, bool(context->nextCallback),
+                             bool(context->exitCallback)});
         }
         return shown;
     }
     // The bounds-checked access turns a stage that was never started into an exception instead of
     // a read past the end.
     const GameContext& Started(size_t i) const { return *requests.at(i).context; }
+    // Battle i plays catalogue stage `stage` under the chain's title and in a context of its own.
+    void ExpectChainStage(size_t i, int stage) const {
+        SCOPED_TRACE(::testing::Message() << "battle " << i << ", stage " << stage);
+        const auto& listed = GameContext::GetList().at(static_cast<size_t>(stage));
+        EXPECT_NE(&Started(i), listed.get());
+        EXPECT_EQ(Started(i).stageId, listed->stageId);
+        EXPECT_EQ(Started(i).title, "Endless Army");
+    }
+    // Goes on from battle i, the latest one, which has to start exactly one more.
+    void Next(size_t i) {
+        ASSERT_TRUE(Started(i).nextCallback);
+        Started(i).nextCallback();
+        ASSERT_EQ(requests.size(), i + 2);
+    }
+    void Lose(size_t i) { requests.at(i).onStateChanged(GameState::Lose); }
     void Win(size_t i) {
         requests.at(i).onStateChanged(GameState::Standby);
         requests.at(i).onStateChanged(GameState::Win);
@@ -71,10 +88,10 @@
     Win(1);
     Started(1).nextCallback();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(Started(2).stageId, list[12]->stageId);
+    ExpectChainStage(2, 12);
 
-    // The started contexts carry their own title and nextCallback, so equality here proves that
-    // the chain did not write them into the catalogue's contexts.
+    // The started contexts carry their own title, nextCallback and exitCallback, so equality here
+    // proves that the chain did not write them into the catalogue's contexts.
     EXPECT_EQ(Catalogue(), before);
 }
 
@@ -85,12 +102,44 @@
     // reaches the end.
     ASSERT_GT(last, EndlessChains::firstStage);
     EndlessChains::PlayChallenges(last - 1);
-    requests[0].onStateChanged(GameState::Lose);
-    Started(0).nextCallback();
-    EXPECT_EQ(Started(1).stageId, list[static_cast<size_t>(last - 1)]->stageId);
+    Lose(0);
+    Next(0);
+    ExpectChainStage(1, last - 1);
     Win(1);
     Started(1).nextCallback();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(Started(2).stageId, list[static_cast<size_t>(last)]->stageId);
     EXPECT_FALSE(Started(2).nextCallback);
 }
+
+TEST_F(EndlessChainsTest, WinningEveryChallengeVisitsTheRestOfTheCatalogueInOrder) {
+    const int last = static_cast<int>(GameContext::GetList().size()) - 1;
+    ASSERT_GT(last, EndlessChains::firstStage);
+    const auto before = Catalogue();
+    EndlessChains::PlayChallenges(EndlessChains::firstStage);
+    size_t step = 0;
+    for (int stage = EndlessChains::firstStage; stage < last; ++stage, ++step) {
+        ExpectChainStage(step, stage);
+        Win(step);
+        Next(step);
+    }
+    ExpectChainStage(step, last);
+    EXPECT_FALSE(Started(step).nextCallback);
+    EXPECT_EQ(Catalogue(), before);
+}
+
+TEST_F(EndlessChainsTest, RepeatedLossesKeepTheStageUntilItIsWon) {
+    const int stage = EndlessChains::firstStage;
+    const auto before = Catalogue();
+    EndlessChains::PlayChallenges(stage);
+    for (size_t attempt = 0; attempt < 3; ++attempt) {
+        ExpectChainStage(attempt, stage);
+        Lose(attempt);
+        Next(attempt);
+    }
+    ExpectChainStage(3, stage);
+    Win(3);
+    Next(3);
+    ExpectChainStage(4, stage + 1);
+    EXPECT_EQ(Catalogue(), before);
+}
